The event table in the engine actor tests checks the control-plane calls, the pump's commands, the runner's hints and the dispatcher's notices. It has no driver registered for the peer, so an event that reaches the pump but misses the peer's own driver, or reaches the driver when it should not, goes unnoticed.

Hold the driver to account in each table run: it must receive the same driver events the pump is expected to get, and no others. Also check that events for different peers land with the right driver, in order, and that a peer without a driver is still reported to the pump.

The parameterised test `ReachTheControlPlanePumpRunnerAndDispatcher` builds an `ActorRig`, installs a scripted control plane when `with_cp` is true, delivers one event and compares the outputs with the row's expectations. After the delivery it looks at `rig.sent()`, `rig.hinted()` and `rig.dispatched`, and at the recorded calls when a control plane is present. It registers no peer driver, so the driver's queue is an output that the table does not examine.

That output matters because the actor has two ways of passing a driver event on. `EngineActor` offers `register_peer`, which hands it the sender of a driver's queue, and `forward_peer_event`, which feeds that queue as well as the pump. If a handler sent only the `cmd::PeerDriverEvent` to the pump and skipped the driver, the comparison of `rig.sent()` with `want.commands` would still hold. The opposite mistake, where a driver is given an event that the control plane is meant to decide on, would pass just as quietly.

The smallest useful step is to register a driver for `kPeer` in each run of the table and read its queue after the delivery. The queue comes from `async::channel`, and a capacity of 4 is ample for a single delivered event. I move the sender into the actor and keep only the receiver in the test. The registration has to happen before `rig.deliver`, so it goes right after the optional control plane is installed.

What the driver should receive can be stated in two ways. One is a further field in `Expect`, filled in by hand for the rows that concern a driver. The other is to derive it from the commands the row already lists. A separate field would repeat the payload of each driver event next to the command that carries it, and a new row could easily leave it out or let the two differ.

I derive it. The rule is simple: the driver receives exactly the driver events that the pump is told about. `driver_events` walks through a list of commands and keeps those that hold a `cmd::PeerDriverEvent`. It recognises them by comparing `index()` with that of a sample command, so it depends on no position number written into the test. If the alternatives of `EngineCommand` are reordered, the sample moves with them.

For the other side of the comparison, `received` drains a driver's queue and wraps each event in a `cmd::PeerDriverEvent` with the given peer id. Both sides are then vectors of `EngineCommand`, and one `EXPECT_EQ` covers the count, the order, the payload and the peer. Draining with `try_recv` does not wait. It stops on an empty queue and equally on a closed one, which matters because a map or a closed peer may make the actor let go of the driver during the run.

The derived rule also checks the negative cases. When a row expects no driver event on the pump, `driver_events(want.commands)` is empty, and a driver that received anything fails the run. This covers the runs in which the control plane takes the event. The scripted answer then reaches the pump, and the driver must not see the original event as well. Nothing has to be written into the rows for this.

Take an offer for `kPeer` without a control plane, where the row expects one `cmd::PeerDriverEvent` holding `d::RemoteOffer`. Today the test compares that one command with the pump's queue and is finished. With the driver registered, `received(driver_rx, kPeer)` must also return that one command. If the actor forgot the driver, the result would be an empty vector against a vector of one, and the run would fail where it now passes.

The table works with one peer and one event per rig, so it says nothing about several drivers side by side. An actor that delivered to whichever driver it found would satisfy each run. I therefore add a separate test with two registered drivers, one for `kPeer` and one for `"other-peer"`, and a third peer, `"no-driver"`, that has none. It uses no control plane, so the events go straight through.

That test delivers an offer for `kPeer`, a candidate for `"other-peer"`, a guard tick for `kPeer` and a candidate for `"no-driver"`. The first driver must hold the offer followed by the tick, and the second driver only its own candidate. The pump must hold all four commands in delivery order. The last of them shows that a missing driver neither fails the delivery nor hides the event from the pump.

There is little risk for the existing expectations. Registering a driver should add no command, hint or notice of its own, and the comparisons for those outputs stay exactly as they are. I rely on the handlers for offers and guard ticks ending in `forward_peer_event` when there is no control plane. That is probably so, since the pump already gets a `PeerDriverEvent` in those cases, and the new comparison is what pins it down.

Two comments need attention, because both list what is checked. The description at the top of the file should name the driver's queue among the outputs. The comment above `EventRow` should explain why there is no column for the driver, since a reader adding a row would otherwise wonder where to put that expectation. No new include is needed: the helpers use only vectors, the channel type and the command types that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Feeds an engine actor events through a test rig and checks what comes out: the calls made on a
- * scripted control plane, the commands on the pump's queue, the hints to the session runner and
- * the notices to the dispatcher. A table runs its events with and without a control plane; the
+ * scripted control plane, the commands on the pump's queue, the events on a peer driver's queue,
+ * the hints to the session runner and the notices to the dispatcher. A table runs its events with
+ * and without a control plane; the
  * later tests cover sequences that need state, such as the lazy sweep timer, selection saves,
  * shutdown and republished statistics. Reading the pump with sent() also empties it, so each check
  * sees what arrived since the one before. The last tests capture log output, to bound what remote
@@ -131,7 +132,9 @@
 };
 
 // One row per event and payload case: what the control plane is asked, what reaches the pump,
-// the runner and the dispatcher, without and with a control plane.
+// the runner and the dispatcher, without and with a control plane. The peer's driver has no column
+// of its own: it must receive exactly the driver events listed among the pump's commands, so the
+// test derives its expectation from those.
 struct EventRow {
   // Becomes part of the generated test name, so it has to be unique in the table and made of
   // characters googletest accepts there: letters, digits and underscores.
@@ -378,6 +381,26 @@
   };
 }
 
+// Empties the queue of the driver registered for `peer`. Each event is returned as the command that
+// reports it to the pump, so that the two outputs can be compared directly.
+std::vector<EngineCommand> received(async::Receiver<model::event::PeerDriverEvent>& queue,
+                                    const std::string& peer) {
+  std::vector<EngineCommand> out;
+  while (auto e = queue.try_recv()) out.push_back(cmd::PeerDriverEvent{peer, std::move(*e)});
+  return out;
+}
+
+// Keeps the commands that carry a driver event, in their order. The sample command supplies the
+// index to look for, so the order of the alternatives in EngineCommand does not matter here.
+std::vector<EngineCommand> driver_events(const std::vector<EngineCommand>& commands) {
+  const EngineCommand sample = cmd::PeerDriverEvent{kPeer, d::GuardTick{}};
+  std::vector<EngineCommand> out;
+  for (const auto& command : commands) {
+    if (command.index() == sample.index()) out.push_back(command);
+  }
+  return out;
+}
+
 // Pairs each row with a flag: false checks the row's `without` column and true its `with` column.
 class EngineActorEvents : public ::testing::TestWithParam<std::tuple<EventRow, bool>> {};
 
@@ -389,6 +412,9 @@
   // Has to happen before the delivery, since the actor decides by the presence of a control plane
   // at the moment it handles the event.
   if (with_cp) rig.install_control_plane().answer = standard_answer();
+  // A driver for the rows' peer, so that an event which skips it, or reaches it uninvited, shows.
+  auto [driver_tx, driver_rx] = async::channel<model::event::PeerDriverEvent>(4);
+  rig.actor->register_peer(kPeer, std::move(driver_tx));
   const auto& want = with_cp ? row.with : row.without;
 
   // Every row expects success, including those that end the session: the end is reported through
@@ -398,6 +424,7 @@
     EXPECT_EQ(rig.cp->calls, want.cp_calls);
   }
   EXPECT_EQ(rig.sent(), want.commands);
+  EXPECT_EQ(received(driver_rx, kPeer), driver_events(want.commands));
   EXPECT_EQ(rig.hinted(), want.hints);
   EXPECT_EQ(rig.dispatched, want.dispatched);
 }
@@ -411,6 +438,29 @@
                                   (std::get<1>(info.param) ? "WithControlPlane"
                                                            : "WithoutControlPlane");
                          });
+
+// The table knows a single peer. Here two drivers stand side by side, and a third peer has none:
+// each driver gets its own peer's events in order, while the pump hears of all of them.
+TEST(EngineActor, PeerEventsReachOnlyTheDriverOfTheirPeer) {
+  ActorRig rig;
+  auto [first_tx, first_rx] = async::channel<model::event::PeerDriverEvent>(4);
+  auto [second_tx, second_rx] = async::channel<model::event::PeerDriverEvent>(4);
+  rig.actor->register_peer(kPeer, std::move(first_tx));
+  rig.actor->register_peer("other-peer", std::move(second_tx));
+
+  ASSERT_TRUE(rig.deliver(signal(model::event::signalling::Offer{kPeer, offer()})));
+  ASSERT_TRUE(rig.deliver(signal(model::event::signalling::Candidate{"other-peer", "c"})));
+  ASSERT_TRUE(rig.deliver(timer(model::event::timer::PeerGuard{kPeer})));
+  ASSERT_TRUE(rig.deliver(signal(model::event::signalling::Candidate{"no-driver", "c"})));
+
+  const EngineCommand first_offer = cmd::PeerDriverEvent{kPeer, d::RemoteOffer{offer()}};
+  const EngineCommand first_tick = cmd::PeerDriverEvent{kPeer, d::GuardTick{}};
+  const EngineCommand second = cmd::PeerDriverEvent{"other-peer", d::RemoteCandidate{"c"}};
+  const EngineCommand undriven = cmd::PeerDriverEvent{"no-driver", d::RemoteCandidate{"c"}};
+  EXPECT_EQ(received(first_rx, kPeer), (std::vector<EngineCommand>{first_offer, first_tick}));
+  EXPECT_EQ(received(second_rx, "other-peer"), std::vector<EngineCommand>{second});
+  EXPECT_EQ(rig.sent(), (std::vector<EngineCommand>{first_offer, second, first_tick, undriven}));
+}
 
 // Follows the armed flag through its life. Start sets it, a map leaves it alone while it is set,
 // and a tick clears it and then arms again only if the engine is started, a control plane is
